The engine tests for real encoder output take their MP3 streams from lame. ffmpeg serves only to wrap one of those streams into a RIFF file. Files that ffmpeg encodes itself begin with its own ID3v2 tag and header frame, and users open such files too. I want the open-and-save round trip to cover ffmpeg's encodes as well: constant and variable bit rate, stereo, a lower sampling rate and RIFF wrapped. Bit rate, sampling rate, channel mode, tag extent and frame starts should also be checked for ffmpeg's files. The ffmpeg cases must run without lame installed.

The round trip takes its input from EncodedFile, and that function has one source of MP3 data: LameMp3, called with lameArgs, the case's sampling rate and 1.5 seconds. When riff is set, ffmpeg copies the stream into a WAV file with "-c copy", so it moves the packets without encoding them. The engine therefore meets ffmpeg as a container writer here, but not as an encoder.

That matters because the front of a file is where the split into head, data and tail has to make its decision. An MP3 written by ffmpeg starts with an ID3v2 tag and a header frame that ffmpeg produces itself. A mistake in the handling of that particular start could pass every round-trip case in the table as it stands. The support code already has FfmpegMp3, which makes exactly such files, so no new tool is needed.

The skip condition is the second obstacle. It skips whenever lame cannot be started, whatever the case needs. Adding ffmpeg cases to the table alone would leave them tied to a program they never call. On a machine with ffmpeg and no lame, a stereo case encoded by ffmpeg would give true for the first operand of the condition and be skipped. With the requirement derived from the case, needsLame is false and needsFfmpeg is true, so the same case runs.

I make the encoder a property of the case. EncodedCase gets an Encoder field with Lame as its default and a channels field with 1 as its default. The defaults sit at the end of the struct, so the lame entries keep their positional initializers and their meaning. The argument list becomes encoderArgs, because lameArgs would be a false name for a list that holds "-b:a". Apart from the struct itself, EncodedFile is probably the one place that reads it.

The alternative is a second parameterized suite for ffmpeg with its own body. That would copy the Open, Save and first-bytes checks, and the two copies could drift apart. A second instantiation of EncodedRoundTrip under the prefix Ffmpeg reuses the same body. The prefix also keeps the test names distinct, even though both tables have a case called "CBR 128" and one called "RIFF wrapped".

FfmpegMp3 takes seconds, encoder arguments and a channel count, but no sampling rate. If sampleRate in the table were ignored for ffmpeg, a case labelled 22050 Hz could quietly test some other rate. A small helper, FfmpegMp3At, therefore appends "-ar" and the rate to the arguments. For the 22050 Hz case the list becomes "-b:a", "64k", "-ar", "22050". Both the round trip and the new fixture tests go through this helper, so the rate is requested in one way.

The RIFF wrapping stays as it is and applies to either encoder. For a wrapped ffmpeg case, ffmpeg runs twice: once to encode and once to copy the packets. An empty path from the first step still leaves EncodedFile early and fails the assertion in the test. This keeps the rule that a failed encode after the tool check is a failure and not a skip. An ffmpeg built without its MP3 encoder would therefore fail these tests, which seems right to me, because FfmpegMp3 relies on that encoder anyway.

A round trip proves that no byte is lost, but not that the parts are cut in the right place: a head one byte too long would still save correctly. Its checks of the first two data bytes help, but they say nothing about the length of the tag. I therefore add a test that reads the head file and decodes the size from the tag's own header. That size is stored as four bytes of seven bits each, and it excludes the ten header bytes. Size bytes of 0, 0, 0 and 35, for instance, would mean a head of 45 bytes. The head length and the dataOffset of the opened layout must both agree with the decoded value.

The rates need comparing too, since the header frame here comes from a different writer. I open files at 128k and 44100 Hz, 192k and 48000 Hz in stereo, 96k and 32000 Hz, and 64k and 22050 Hz. Since m_bitrate counts kbit/s, it is multiplied by 1000 before it is compared with ffprobe's bit/s, so 192 becomes 192000. The channel check asks whether m_header.mode equals kMonoMode exactly when one channel was requested. It does not demand a particular stereo mode, because plain and joint stereo are both legitimate choices for an encoder.

The choice of rates has one trap. A header frame must have room for its tag, so at a very low bit rate a writer may give that frame a higher bit rate than the audio frames. For 32 kbit/s at 16000 Hz a frame is 144 bytes, which is probably too small for the tag ffmpeg writes. Such a case would then test ffmpeg's padding decision and not the engine's reading. At 64 kbit/s and 22050 Hz the frame has 208 bytes, which should be enough, so I stop there.

For frame starts I use ffprobe's packet positions, but inside the data and not in the source file. Each position minus dataOffset must be a place where FindSync succeeds and stays put. If the data began one byte too early or too late, FindSync would move away from the expected position or find nothing. This ties the split and the sync search to an independent reader. The 128k stream and the "-q:a 4" stream both go through it, so frames of varying length are covered as well.

I deliberately do not start the search inside a frame in that test. Whether the payload of a new tone contains something that passes as a frame start depends on the encoder's output, and I have no basis for predicting that. A search that begins on a real frame start must return it at once, because the following frame confirms it, or because the last frame reaches the end of the data. That expectation follows from the contract of the sync search alone.

The loop also needs guards, because a failed probe returns an empty list and the test would then check nothing. At 44100 Hz, 1.5 seconds are 66150 samples, or about 57 frames of 1152, so requiring more than 50 positions is safe. I also assert that the first position is not before dataOffset. Without that, the unsigned subtraction would wrap and give a confusing failure. I do not require the two to be equal, because ffprobe can leave the header frame out of its packets.

These tests need ffmpeg and ffprobe but not lame, so they get a fixture of their own, FfmpegWorkFile, with its own check in SetUp. Whether the existing fixture asks for lame still has to be checked, but its tests read lame's files, so it probably does. Loosening that condition for everyone would be wrong. The comment at the top of the namespace also has to change: it says the samples come from lame and that ffmpeg wraps in one case, and both statements become incomplete. The engine code needs no change for any of this.

@@ -2,6 +2,7 @@
 // agrees with ffprobe, and frame starts are where ffprobe finds the frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/frame_sync.h"
@@ -16,25 +17,37 @@
 
 namespace {
 
-// Encodes short samples with lame, in one case wrapped by ffmpeg, and runs the engine on the
-// result. One parameterized test opens a file and saves it again, so the split into head, data and
-// tail must lose nothing. The fixture tests compare bit rate and sampling rate with ffprobe, use
-// its packet positions as the true frame starts for SnapToSync, and read ID3v1 fields back. Tests
-// skip themselves when a tool they check for does not start, and an encode that fails after that
-// check is a test failure.
+// Encodes short samples with lame and with ffmpeg, some of them wrapped into a RIFF file, and runs
+// the engine on the result. One parameterized test opens a file and saves it again, so the split
+// into head, data and tail must lose nothing. The fixture tests compare bit rate and sampling rate
+// with ffprobe, use its packet positions as the true frame starts for SnapToSync and FindSync, and
+// read ID3v1 fields and the extent of an ID3v2 tag back. Tests skip themselves when a tool they
+// check for does not start, and an encode that fails after that check is a test failure.
+enum class Encoder { Lame, Ffmpeg };
 struct EncodedCase {
   const char* name;
-  std::vector<std::string> lameArgs;
+  std::vector<std::string> encoderArgs;  // in the words of the case's encoder
   int sampleRate;
   bool riff;  // wrapped into a RIFF file by ffmpeg
+  Encoder encoder = Encoder::Lame;
+  int channels = 1;  // read for ffmpeg's encodes only
 };
 void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.name; }
+
+// FfmpegMp3 has no parameter for the sampling rate, so the rate goes along as an encoder argument.
+// 1.5 seconds of audio; empty when the encode failed.
+std::string FfmpegMp3At(std::vector<std::string> args, int sampleRate, int channels) {
+  args.push_back("-ar");
+  args.push_back(std::to_string(sampleRate));
+  return kt_test::FfmpegMp3(1.5, args, channels);
+}
 
 // An empty path is the failure signal, whether lame or ffmpeg failed. "-c copy" moves the MP3
 // stream into the RIFF file without encoding it again. The wrapped file lies in dir, so the result
 // is usable only while dir exists.
 std::string EncodedFile(const EncodedCase& c, const kt_test::TempDir& dir) {
-  const std::string mp3 = kt_test::LameMp3(c.lameArgs, c.sampleRate, 1.5);
+  const std::string mp3 = c.encoder == Encoder::Ffmpeg ? FfmpegMp3At(c.encoderArgs, c.sampleRate, c.channels)
+                                                       : kt_test::LameMp3(c.encoderArgs, c.sampleRate, 1.5);
   if (mp3.empty() || !c.riff) return mp3;
   const std::string wav = dir / "wrapped.wav";
   if (kt_test::RunCommand({"ffmpeg", "-v", "quiet", "-y", "-i", mp3, "-c", "copy", "-f", "wav", wav}) != 0) return "";
@@ -53,8 +66,13 @@
 
 TEST_P(EncodedRoundTrip, SaveReproducesTheSource) {
   const EncodedCase& c = GetParam();
-  // ffmpeg is needed only for the RIFF case, so the other cases still run without it.
-  if (!IsStartableProgram("lame") || (c.riff && !IsStartableProgram("ffmpeg"))) GTEST_SKIP() << "encoder missing";
+  // Each case asks only for the programs it runs, so one missing encoder does not skip the other's
+  // cases. The RIFF wrapping is ffmpeg's work whoever encoded the stream.
+  const bool needsLame = c.encoder == Encoder::Lame;
+  const bool needsFfmpeg = c.encoder == Encoder::Ffmpeg || c.riff;
+  if ((needsLame && !IsStartableProgram("lame")) || (needsFfmpeg && !IsStartableProgram("ffmpeg"))) {
+    GTEST_SKIP() << "encoder missing";
+  }
   const std::string source = EncodedFile(c, m_dir);
   ASSERT_FALSE(source.empty()) << c.name;
   ASSERT_EQ(m_work.Open(source), 1) << c.name << ": " << m_work.GetLastError();
@@ -84,6 +102,16 @@
                                           "Sdi", "--ty", "2024", "--tc", "note", "--tg", "12"},
                                 44100, false},
                     EncodedCase{"RIFF wrapped", {"-b", "128"}, 44100, true}),
+    kt_test::CaseName());
+
+// ffmpeg puts its own ID3v2 tag and header frame in front of the audio it encodes.
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, EncodedRoundTrip,
+    testing::Values(EncodedCase{"CBR 128", {"-b:a", "128k"}, 44100, false, Encoder::Ffmpeg},
+                    EncodedCase{"VBR", {"-q:a", "4"}, 44100, false, Encoder::Ffmpeg},
+                    EncodedCase{"Stereo", {"-b:a", "192k"}, 48000, false, Encoder::Ffmpeg, 2},
+                    EncodedCase{"MPEG-2 at 22050 Hz", {"-b:a", "64k"}, 22050, false, Encoder::Ffmpeg},
+                    EncodedCase{"RIFF wrapped", {"-b:a", "128k"}, 44100, true, Encoder::Ffmpeg, 2}),
     kt_test::CaseName());
 
 class EncodedWorkFile : public testing::Test {
@@ -202,4 +230,77 @@
   EXPECT_EQ(kt_test::ReadFile(m_work.m_tailPath).size(), 128u);
 }
 
+// The same questions for files that ffmpeg encoded. lame is not needed here.
+class FfmpegWorkFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!IsStartableProgram("ffmpeg") || !IsStartableProgram("ffprobe")) {
+      GTEST_SKIP() << "ffmpeg or ffprobe missing";
+    }
+  }
+  kt_test::ProgramDirScope m_program;
+  CMpegWorkFile m_work;
+};
+
+TEST_F(FfmpegWorkFile, ConstantRatesAndChannelsAreRead) {
+  struct Rate {
+    std::string bitRate;
+    int sampleRate;
+    int channels;
+  };
+  // Every bit rate here gives frames with room for the header frame's tag, so the header frame has
+  // the bit rate of the audio frames.
+  for (const Rate& r : {Rate{"128k", 44100, 1}, Rate{"192k", 48000, 2}, Rate{"96k", 32000, 1},
+                        Rate{"64k", 22050, 1}}) {
+    const std::string mp3 = FfmpegMp3At({"-b:a", r.bitRate}, r.sampleRate, r.channels);
+    ASSERT_FALSE(mp3.empty()) << r.bitRate;
+    ASSERT_EQ(m_work.Open(mp3), 1) << mp3;
+    const kt_test::ProbedRates probed = kt_test::ProbeRates(mp3);
+    EXPECT_EQ(long{m_work.m_bitrate} * 1000, probed.bitRate) << mp3;
+    EXPECT_EQ(long{m_work.m_sampleRate}, probed.sampleRate) << mp3;
+    EXPECT_EQ(long{m_work.m_sampleRate}, r.sampleRate) << mp3;
+    // Two channels may be plain or joint stereo: only the mono mode is fixed.
+    EXPECT_EQ(m_work.m_header.mode == kMonoMode, r.channels == 1) << mp3;
+  }
+}
+
+TEST_F(FfmpegWorkFile, TheHeadIsTheWholeId3v2Tag) {
+  const std::string mp3 = FfmpegMp3At({"-b:a", "128k"}, 44100, 1);
+  ASSERT_FALSE(mp3.empty());
+  ASSERT_EQ(m_work.Open(mp3), 1);
+  const kt_test::Bytes head = kt_test::ReadFile(m_work.m_headPath);
+  ASSERT_GE(head.size(), 10u);
+  EXPECT_EQ(kt_test::Slice(head, 0, 3), (kt_test::Bytes{'I', 'D', '3'}));
+  // The tag's size is four bytes of seven bits each and leaves out the ten header bytes.
+  const size_t body = (size_t{head[6]} << 21) | (size_t{head[7]} << 14) | (size_t{head[8]} << 7) | size_t{head[9]};
+  EXPECT_EQ(head.size(), 10 + body);
+  EXPECT_EQ(m_work.GetOpenedLayout().dataOffset, head.size());
+  EXPECT_EQ(kt_test::Concat({head, kt_test::DataBytesOf(m_work), kt_test::ReadFile(m_work.m_tailPath)}),
+            kt_test::ReadFile(mp3));
+}
+
+TEST_F(FfmpegWorkFile, FfprobePacketsAreFrameStartsOfTheData) {
+  const std::vector<std::vector<std::string>> encodes = {{"-b:a", "128k"}, {"-q:a", "4"}};
+  for (const std::vector<std::string>& args : encodes) {
+    const std::string mp3 = FfmpegMp3At(args, 44100, 2);
+    ASSERT_FALSE(mp3.empty()) << args[0];
+    ASSERT_EQ(m_work.Open(mp3), 1) << mp3;
+    const std::vector<uint64_t> frames = kt_test::ProbePackets(mp3, "pos");
+    // 1.5 seconds at 44100 Hz are 66150 samples, about 57 frames of 1152.
+    ASSERT_GT(frames.size(), 50u) << mp3;
+    // ffprobe counts from the start of the file, the data from the end of the tag. The header frame
+    // need not be among the packets, so the first one may lie behind the data's start.
+    const uint64_t offset = m_work.GetOpenedLayout().dataOffset;
+    ASSERT_GE(frames.front(), offset) << mp3;
+    CFile data;
+    ASSERT_TRUE(m_work.OpenDataFile(data));
+    for (uint64_t frame : frames) {
+      const uint32_t expected = static_cast<uint32_t>(frame - offset);
+      uint32_t position = expected;
+      EXPECT_EQ(FindSync(data, position), 1) << args[0] << ": the packet at " << frame;
+      EXPECT_EQ(position, expected) << args[0] << ": the packet at " << frame;
+    }
+  }
+}
+
 }  // namespace
